When the list of the installation journal is damaged in the middle, restoring uses only the records before the damage and then drops the journal. The kept originals that belonged to the unreadable records go with it, so the user loses the only old copies of those files. Please have restoring save such originals in a folder of their own in the update folder, together with the list as it was found, and tell the user where they are. If they cannot be saved, the journal must stay and restoring must report failure. An append cut off by a crash should still be cleaned up silently.

Restore reads the list, hands the bytes to ParseRecords, undoes the resulting records in reverse order and, when every undo succeeds, ends with Drop. The weak point is what ParseRecords does with bytes it does not understand. Its loop goes on only while the second byte of a record is a space, and whatever follows the first bad place is left out of the result. Restore never learns that anything was left out.

For a torn tail that is right. A run killed while it appends a record leaves a partial line at the end, and the file concerned has probably not been replaced yet, because recording is meant to come before replacing. For damage further up it is wrong, because complete records may follow the bad one, and their files have been replaced.

Take a list of three records: "R 0644 5 a.txt", then "R_0644 5 b.txt" with a damaged second byte, then "R 0644 5 c.txt", each with its newline. The journal folder holds 0.old, 1.old and 2.old. Under the present lines the loop stops at byte 15, records holds one entry, a.txt is put back and complete stays true. Restore then returns Drop(), which as far as I know empties and removes the folder, so the originals of b.txt and c.txt are gone and nobody is told.

A second form of the damage does not stop the loop at all. The kind is taken straight from bytes[pos], so a record whose 'R' has turned into another letter is still a record with a valid number. Nothing puts its original back, since only the kind kReplaced probably leads to a rename, and its kept file is dropped in the same way.

I considered reading on after the damage by searching for the next line that looks like a record. The trouble is the numbering: record.number is records.size() at the time of parsing, so it depends on every earlier record having been counted. After a gap I cannot be sure how many records were lost, and a wrong guess would rename one file's original over another file. That is worse than not restoring it.

I also considered making Restore return false whenever originals are left over. That loses nothing, but the damage never heals, so each later attempt would fail in the same way, and a new installation, which probably has to restore first, could never begin. Moving the originals out of the journal's folder saves the data and still lets the journal go. The list is copied beside them, because its readable parts are the best clue to where each numbered file belongs.

To find the originals in question I need the numbers in the names of the kept files, so KeptNumber reads them back and gives -1 for any other name, the list itself included. UnplacedKeptFiles then compares them with the records. A number below the record count is fine when its record is of kind kReplaced, and unplaced otherwise. A number above the count always means that records are missing.

The number equal to the count is the ambiguous one, since it is also what an ordinary crash leaves: the file is kept and its record is absent or partial. I treat it as harmless while tornTail holds, that is, when parsing reached the end of the list or the last byte is not a newline. A finished append always ends in a newline, so an unparsed rest that ends in one was written completely and damaged afterwards. If any higher number exists, the torn explanation fails too, and tornTail is cleared.

In the three-record example, parsedTo is 15 of 45 bytes and the last byte is a newline, so tornTail is false and the count is 1. The files 1.old and 2.old are both unplaced and move to .install-journal-lost.1 in the update folder with a copy of the list. If instead the list is "R 0644 5 a.txt" with its newline followed by the cut "R 0644 5 b.", the last byte is a dot, the highest kept number is 1, and nothing is set aside. The journal is dropped as it is today.

It would be simpler to call every kept file that remains after the undo loop unplaced, but that would be wrong. A kept file can be a hard link to the original, and a POSIX rename between two names of the same file succeeds without removing either. When a run dies after recording a file but before replacing it, the kept name therefore probably survives a perfectly good restore. That is why the test looks at the record's kind and not at the mere presence of the file.

The check must also be limited to journals that still have a list. If the list is already gone, the installation was probably finished or put back and only the clean-up was interrupted, so leftover originals are plain rubbish. The listed flag covers that. An existing but empty list still counts as listed, so kept files beyond number 0 are saved in that case as well.

The order inside SetAside matters for a second crash. The copy of the list is written durably first, then the originals are renamed, and then both the new folder and the update folder are flushed before Restore goes on to Drop. The original list stays in the journal until Drop, so a restore killed between two renames finds the remaining originals next time and puts them in a folder with the next free number, again with a copy of the list. No earlier folder is reused, so a rename cannot overwrite something saved before.

A failure has to keep the data too. If the folder or the copy cannot be made, for example on a full disk, SetAside removes what it started, reports the problem and returns false, and Restore returns false before it reaches Drop. A failed rename or flush ends in the same result, although files already moved stay in the new folder. This is the one case where a caller gets a different return value than today. The step comes after the check of complete, so a failed undo still returns false first, with the journal still in place.

A test should pin down the damaged middle record, checking that a.txt is restored, that 1.old and 2.old lie in the new folder with the original bytes of the list, and that Restore returns true. Others should cover a changed kind letter, a damaged final record with its newline intact, and a torn final record, where no new folder may appear. A journal folder holding kept files but no list should also leave no new folder. Finally, two damaged journals in a row should end up in folders numbered 1 and 2.

@@ -21,6 +21,10 @@
 constexpr char kJournalFolder[] = ".install-journal\\";
 constexpr char kListName[] = "journal";
 constexpr char kKeptSuffix[] = ".old";
+
+// Where kept files go, with a copy of the list, when a damaged list no
+// longer tells their places: folders in UpdateFileDir, numbered from 1.
+constexpr char kAsideFolder[] = ".install-journal-lost.";
 
 // Record kinds. A record is one line: the kind, the permission bits in
 // octal, the path's length in decimal and the path itself (relative to
@@ -32,6 +36,15 @@
 
 // what is GBK (it names internal paths).
 void Report(const std::string& what) { std::fprintf(stderr, "update: %s\n", platform::GbkToUtf8(what).c_str()); }
+
+// The number in the name of a kept file; -1 when name is no such name.
+int64_t KeptNumber(const std::string& name) {
+  if (!name.ends_with(kKeptSuffix)) return -1;
+  const char* suffix = name.data() + name.size() - (sizeof kKeptSuffix - 1);
+  int64_t number = 0;
+  auto [end, error] = std::from_chars(name.data(), suffix, number);
+  return error == std::errc() && end == suffix && number >= 0 ? number : -1;
+}
 
 // Reads a number followed by a space at pos; false when there is none.
 bool ReadField(const std::string& bytes, size_t& pos, int base, int64_t& value) {
@@ -54,11 +67,13 @@
 
 namespace {
 
-// The complete records of a list; a torn or damaged tail ends the list.
+// The complete records of a list up to the first torn or damaged one;
+// parsedTo is where the last complete record ends.
 template <typename Record>
-std::vector<Record> ParseRecords(const std::string& bytes) {
+std::vector<Record> ParseRecords(const std::string& bytes, size_t& parsedTo) {
   std::vector<Record> records;
   size_t pos = 0;
+  parsedTo = 0;
   while (pos + 2 <= bytes.size() && bytes[pos + 1] == ' ') {
     Record record;
     record.kind = bytes[pos];
@@ -72,8 +87,58 @@
     record.number = static_cast<int32_t>(records.size());
     records.push_back(std::move(record));
     pos += static_cast<size_t>(length) + 1;
+    parsedTo = pos;
   }
   return records;
+}
+
+// The kept files among names that no record puts back. tornTail says that
+// the list may just end in an append cut off by a crash: the file numbered
+// one past the last record was not replaced yet then, and is not needed.
+template <typename Record>
+std::vector<std::string> UnplacedKeptFiles(const std::vector<std::string>& names, const std::vector<Record>& records,
+                                           bool tornTail) {
+  const int64_t count = static_cast<int64_t>(records.size());
+  // A higher number shows that more than the last record is missing.
+  for (const std::string& name : names)
+    if (KeptNumber(name) > count) tornTail = false;
+  std::vector<std::string> unplaced;
+  for (const std::string& name : names) {
+    const int64_t number = KeptNumber(name);
+    if (number < 0 || (number == count && tornTail)) continue;
+    // The kept name of a file put back can still be there: a rename between
+    // two names of the same file does nothing.
+    if (number < count && records[static_cast<size_t>(number)].kind == kReplaced) continue;
+    unplaced.push_back(name);
+  }
+  return unplaced;
+}
+
+// Moves the named kept files from the journal's folder to a new folder in
+// updateFileDir, beside a copy of the list; false when that fails.
+bool SetAside(const std::string& folder, const std::vector<std::string>& names, const std::string& list,
+              const std::string& updateFileDir) {
+  std::string aside;
+  int32_t number = 1;
+  do {
+    aside = updateFileDir + kAsideFolder + std::to_string(number++);
+  } while (platform::KindOf(aside) != platform::PathKind::kNone);
+  aside += "\\";
+  // The copy comes first, so that no file lies there without it.
+  if (!platform::CreateDir(aside) || !platform::AppendDurably(aside + kListName, list)) {
+    platform::DeleteFile(aside + kListName);
+    platform::RemoveEmptyDir(aside);
+    Report("the folder " + aside + " for files of a damaged installation journal cannot be made");
+    return false;
+  }
+  bool moved = true;
+  for (const std::string& name : names) moved = platform::RenameFile(folder + name, aside + name) && moved;
+  moved = platform::SyncToDisk(aside) && platform::SyncToDisk(updateFileDir) && moved;
+  if (moved)
+    Report("the installation journal is damaged; replaced files it cannot put back are now in " + aside);
+  else
+    Report("replaced files of a damaged installation journal cannot be moved to " + aside);
+  return moved;
 }
 
 void RemoveUnfinishedFiles(const std::string& folder) {
@@ -154,11 +219,13 @@
 bool TInstallJournal::Restore() {
   if (!Exists()) return true;
   std::string bytes;
-  if (platform::KindOf(list_) == platform::PathKind::kFile && !platform::ReadWholeFile(list_, bytes)) {
+  const bool listed = platform::KindOf(list_) == platform::PathKind::kFile;
+  if (listed && !platform::ReadWholeFile(list_, bytes)) {
     Report("the installation journal " + list_ + " cannot be read");
     return false;
   }
-  std::vector<Record> records = ParseRecords<Record>(bytes);
+  size_t parsedTo = 0;
+  std::vector<Record> records = ParseRecords<Record>(bytes, parsedTo);
   bool complete = true;
   std::set<std::string> touchedFolders;
   for (auto record = records.rbegin(); record != records.rend(); ++record)
@@ -172,6 +239,14 @@
   // What was put back is on disk before the journal that describes it goes.
   for (const std::string& folder : touchedFolders) platform::SyncToDisk(folder);
   if (!complete) return false;
+  // Without a list the journal was being dropped already, and what is left
+  // in its folder is not needed.
+  if (listed) {
+    // A completed append ends in a newline, a torn one does not.
+    const bool tornTail = parsedTo == bytes.size() || bytes.back() != '\n';
+    const std::vector<std::string> unplaced = UnplacedKeptFiles(platform::NamesIn(folder_), records, tornTail);
+    if (!unplaced.empty() && !SetAside(folder_, unplaced, bytes, updateFileDir_)) return false;
+  }
   return Drop();
 }
 
